When OpenSSL refuses part of an MD5 or SHA-1 computation, hashing still reads the rest of the file before it reports the failure. On a large file that is a long wait for a result already known to be lost, and a read error or a stop on the way replaces the real reason. Hashing should end at the piece where the digest fails and report that failure, for plain files and for text in wire form. CRC-32, MD5 and SHA-1 should also share one hashing path. Successful hashes, message wording and return values must stay as they are.

The waste starts in `hash_digest`. Its callback computes `digest_ok = digest_ok && EVP_DigestUpdate(...) == 1`, so after one failed update it skips every later piece. The reader never learns of this, because `Feed` returns `void`. The comment above `digest_ok` admits it: the file is still read to its end. All of that reading happens after the result has been lost, and it delays the message.

The delay also affects which message comes out. After `source.read` returns, `hash_digest` looks at `read_ok` first and returns 0 if it is false, and only then looks at `digest_ok`. If an update fails early and a `pread` fails later, the text in `*error` is about reading. The same happens when a stop is asked after the digest has failed: the text reports `ECANCELED` for the file, although the digest was the first thing to go wrong.

A concrete case shows the cost. Take a file of 3 MB, which is six pieces of `HASH_READ_PIECE`, and suppose the first `EVP_DigestUpdate` fails. Today the loop calls `pread` for all six pieces and once more to see the end of the file, and then reports "the digest failed". With a callback that can refuse a piece, there is one `pread`, the same text is set, and the function returns 0.

The root cause is therefore the type of the callback, and I change it there. `Feed` returns `bool`, where false means that the hash cannot go on, and `read_pieces_fd` returns false as soon as it gets that answer. This leaves the question of who sets the error text. I let the side that fails do it: the reader for a failed read or a stop, the callback for a failed hash. The contract "false with `*error` set" then holds for both causes, and no caller has to tell them apart.

The alternative is a result with three values from the reader: finished, read failed, refused. It would make the cause explicit, but the only use for it would be choosing a message, and the callback already knows that message. Throwing from the callback would also end the loop early, but this code reports failures through return values and `*error`, so an exception would be foreign to it.

The wire form needs care, because it puts a second callback between the reader and the hash. `Source::read` wraps `feed` in a lambda that runs `text_to_wire` and passes the converted bytes on. If that lambda dropped the answer, plain files would stop early and text files would not. It has to return what `feed` returns. The `TextLineEnds` state stays outside the lambda, so a line end split between two pieces is still converted in context.

I also want one path for the three kinds. `hash_digest` and `hash_crc32` each clear `out`, run `source.read` with their own callback, check for a failed read and write the text. Changing only the callbacks would leave two copies of the new stopping rule, and the CRC copy would contain a meaningless `return true`. A small `RunningHash` with `start`, `update` and `finish` holds what really differs between the kinds, and a single `hash_source` holds the sequence and the failure messages.

I considered a base class with one derived class for CRC-32 and one for the digests. That means virtual calls and an allocation for two cases that differ in a few lines. A plain class with an `is_crc` flag, a `uint32_t` and an `EvpMdCtxPtr` is shorter to read. I keep the flag instead of testing `ctx` for null, because `ctx` is also null when `EVP_MD_CTX_new` fails, and an unavailable digest must never be taken for a CRC.

The choice of kind moves into `start` unchanged in meaning. `HASH_CRC32` needs no OpenSSL object and always starts, `HASH_MD5` uses `EVP_md5()`, and any other value uses `EVP_sha1()`. If the context or `EVP_DigestInit_ex` fails, the result is still "the digest is not available", and nothing has been read by then. Both digest messages come from one helper, `digest_reason`, so their common beginning is written once and their wording stays the same.

The CRC text must not change either. The digit loop stays and becomes the body of `crc32_text`, which takes the number and returns the string. A CRC of `0x00ab12cd` gives "ab12cd" before and after, without leading zeros. An empty file never calls the callback, so the number stays 0, and the `do` loop writes one digit, "0". That gives a length of 1, which matters because a length of 0 means failure.

Clearing `out` can then happen in one place. At present `hash_digest` and `hash_crc32` each do it, and `hash_fd_as` does it once more for a negative descriptor, with a comment explaining why. If `hash_fd_as` clears it first, the negative descriptor, the unavailable digest, the failed read, the stop and the failed digest all leave it empty. `finish` must keep to this and write `out` only after `EVP_DigestFinal_ex` has succeeded, which it does. The negative descriptor is still rejected with `EBADF` before any hash is started.

For callers, successful results are the same. The visible differences occur only after a digest update fails: the call returns earlier, and `*error` says that the digest failed even if a later read would have failed or a stop would have been asked. Transfer verification passes `nullptr` for the error and runs `hash_fd_as` as local work, so it gains only the earlier return. `set_error` already accepts a null pointer, so the callback needs no check of its own.

A digest that fails in `EVP_DigestFinal_ex` gains no time, because the whole file has been read by then. It still gives 0, an empty `out` and the same text as a failed update. A stop asked while the digest is healthy also behaves as now: it is tested before each piece, and the reader sets the `ECANCELED` text. The callback's refusal is checked right after the piece is handed over, so it comes before the next test of the stop.

Tests should pin what can be reached through `hash_fd` and `hash_fd_as`: the three kinds on an empty file, on a short one and on one longer than `HASH_READ_PIECE`, a negative descriptor, and a stop already asked. For the wire form, a file whose CR is the last byte of one piece and whose LF is the first byte of the next should hash like its plain bytes, and a lone LF should count as CR LF. A failing `EVP_DigestUpdate` is hard to provoke from outside, so the early end probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Computes the CRC-32, MD5 or SHA-1 of an open file as hexadecimal text and compares such texts. A
  * Source streams the file piece by piece, optionally converted to its wire form, into a callback
- * that updates the running hash. Failures return 0 with an empty result and an error text, so a
- * length above 0 means success.
+ * that updates a RunningHash and ends the reading once the hash fails. Failures return 0 with an
+ * empty result and an error text, so a length above 0 means success.
  */
 #include "base/file_hash.h"
 
@@ -29,11 +29,17 @@
     return std::string(what) + " " + path + ": " + (err != 0 ? std::strerror(err) : "unknown error");
 }
 
-using Feed = std::function<void(const unsigned char*, size_t)>;
+// The error text of a digest that OpenSSL could not start, continue or end.
+std::string digest_reason(const std::string& path, const char* what) {
+    return "Cannot hash file " + path + ": the digest " + what;
+}
+
+// Takes the next piece of a file. False when no further piece is wanted; the callback has then set the error text.
+using Feed = std::function<bool(const unsigned char*, size_t)>;
 
 // Streams the file open at `fd` from its start through feed in HASH_READ_PIECE pieces (positioned reads: the
 // descriptor's own position is left as it is). False with *error set (naming `shown`) when a read fails or the
-// stop is asked.
+// stop is asked, and false at once when feed refuses a piece.
 bool read_pieces_fd(int fd, const std::string& shown, const Feed& feed, std::string* error, const StopRequest* stop) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(HASH_READ_PIECE);
@@ -51,7 +57,7 @@
             set_error(error, reason("Cannot read file", shown, errno));
             return false;
         }
-        feed(buffer.get(), static_cast<size_t>(got));
+        if (!feed(buffer.get(), static_cast<size_t>(got))) return false;
         at += got;
     }
 }
@@ -62,6 +68,7 @@
     // Held by reference, so the path string must outlive the Source.
     const std::string& path;
     bool wire_text = false;  // the file's text as it goes on the wire in ASCII mode (base/text_line_ends.h)
+    // Passes the whole file to feed; false when the reading failed or was stopped, or feed refused a piece.
     bool read(const Feed& feed, std::string* error, const StopRequest* stop) const {
         if (!wire_text) return read_raw(feed, error, stop);
         // The conversion state lives outside the callback, so it carries over from one piece to
@@ -74,7 +81,7 @@
                 // Leaves room for every byte to become two, as when a piece holds nothing but line
                 // feeds that each turn into CR LF.
                 wire.resize(2 * n);
-                feed(wire.data(), text_to_wire(ends, p, n, wire.data()));
+                return feed(wire.data(), text_to_wire(ends, p, n, wire.data()));
             },
             error, stop);
     }
@@ -83,37 +90,32 @@
     }
 };
 
-size_t hash_digest(const EVP_MD* md, const Source& source, std::string& out, std::string* error,
-                   const StopRequest* stop) {
-    out.clear();
-    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-        set_error(error, "Cannot hash file " + source.path + ": the digest is not available");
-        return 0;
-    }
-    // Once an update fails this stays false and later pieces are skipped, though the file is still
-    // read to its end.
-    bool digest_ok = true;
-    bool read_ok = source.read(
-        [&](const unsigned char* p, size_t n) { digest_ok = digest_ok && EVP_DigestUpdate(ctx.get(), p, n) == 1; },
-        error, stop);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The reader has already set its own error, so this returns before a digest message could
-    // replace it.
-    if (!read_ok) return 0;
-    if (!digest_ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        set_error(error, "Cannot hash file " + source.path + ": the digest failed");
-        return 0;
-    }
-    out = text_hex(digest, length);
-    return out.size();
-}
-
-size_t hash_crc32(const Source& source, std::string& out, std::string* error, const StopRequest* stop) {
-    out.clear();
+// The hash of one file while it is computed: a CRC-32 kept as a number, or an OpenSSL digest. Each step returns
+// false when it fails, and the hash is then of no further use.
+class RunningHash {
+public:
+    // Any kind other than CRC-32 and MD5 is hashed as SHA-1.
+    bool start(int kind) {
+        is_crc = kind == HASH_CRC32;
+        if (is_crc) return true;
+        ctx.reset(EVP_MD_CTX_new());
+        return ctx && EVP_DigestInit_ex(ctx.get(), kind == HASH_MD5 ? EVP_md5() : EVP_sha1(), nullptr) == 1;
+    }
+    bool update(const unsigned char* p, size_t n) {
+        if (!is_crc) return EVP_DigestUpdate(ctx.get(), p, n) == 1;
+        crc = crc32_update(crc, p, n);
+        return true;
+    }
+    // Ends the hash and sets out to its text; out is left alone on failure.
+    bool finish(std::string& out);
+
+private:
+    bool is_crc = false;
     uint32_t crc = 0;
-    if (!source.read([&](const unsigned char* p, size_t n) { crc = crc32_update(crc, p, n); }, error, stop)) return 0;
+    EvpMdCtxPtr ctx;  // null for CRC-32
+};
+
+std::string crc32_text(uint32_t crc) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     char text[8];
     size_t at = sizeof text;
@@ -124,7 +126,39 @@
         text[--at] = DIGITS[crc & 15];
         crc >>= 4;
     } while (crc != 0);
-    out.assign(text + at, sizeof text - at);
+    return std::string(text + at, sizeof text - at);
+}
+
+bool RunningHash::finish(std::string& out) {
+    if (is_crc) {
+        out = crc32_text(crc);
+        return true;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return false;
+    out = text_hex(digest, length);
+    return true;
+}
+
+// Hashes the whole source into out, which the caller has emptied, and returns the length of the text.
+size_t hash_source(int kind, const Source& source, std::string& out, std::string* error, const StopRequest* stop) {
+    RunningHash hash;
+    if (!hash.start(kind)) {
+        set_error(error, digest_reason(source.path, "is not available"));
+        return 0;
+    }
+    const Feed feed = [&](const unsigned char* p, size_t n) {
+        if (hash.update(p, n)) return true;
+        set_error(error, digest_reason(source.path, "failed"));
+        return false;
+    };
+    // Whichever side failed, the reader or the hash, has already set the error.
+    if (!source.read(feed, error, stop)) return 0;
+    if (!hash.finish(out)) {
+        set_error(error, digest_reason(source.path, "failed"));
+        return 0;
+    }
     return out.size();
 }
 
@@ -137,18 +171,13 @@
 
 size_t hash_fd_as(int kind, int fd, const std::string& shown, bool wire_text, std::string& out, std::string* error,
                   const StopRequest* stop) {
-    const Source source{fd, shown, wire_text};
-    // Checked before any reading, and out is cleared here because the hash functions that normally
-    // do it are not reached.
+    // Cleared before anything can fail, so that every failure leaves it empty.
+    out.clear();
     if (fd < 0) {
-        out.clear();
         set_error(error, reason("Cannot read file", shown, EBADF));
         return 0;
     }
-    // Any kind other than CRC-32 and MD5 is hashed as SHA-1.
-    return kind == HASH_CRC32 ? hash_crc32(source, out, error, stop)
-           : kind == HASH_MD5 ? hash_digest(EVP_md5(), source, out, error, stop)
-                              : hash_digest(EVP_sha1(), source, out, error, stop);
+    return hash_source(kind, Source{fd, shown, wire_text}, out, error, stop);
 }
 
 bool hash_text_equal(int kind, const std::string& a, const std::string& b) {
